The golfer roster tests are slow for what they check. Each data row of the adding and deleting tests starts a complete program with a fresh scorebook, opens the roster and waits for it to become active, even when the row before it was refused or answered No and changed no golfer. A row should start a new program only when the golfers it needs are not already in place in an open roster. Every existing row and check must stay, each row must still begin with its own golfers and no leftover messages, and any row must still run on its own.

The slow part of these tests is the setup, not the typing. Each test function declares a local `Roster`, and the `Roster` constructor shows the window and then waits in `QTest::qWaitForWindowActive`. `TestProgram`, which `Roster` holds, is one complete program run with a temporary folder and a fresh scorebook. Qt calls the test function once per data row, so all of that is built and torn down for every row. I have not measured it, but this setup probably outweighs a few key clicks and one button press by a wide margin.

Counting the rows shows how much of this is repeated. The adding test has six rows and the deleting test has four, and the main menu test needs one more roster, which makes eleven program starts in a full run. Yet three of the adding rows are refused, and three of the deleting rows expect `all` to be left. Those six rows leave the golfers exactly as they found them, so the next row throws away a program that already holds what it is about to build again.

The remedy is to keep the running roster in the test object and hand it to the next row when it still fits. `rosterWith` takes the golfers that a row wants. It returns the running roster if `canServe` accepts it, and otherwise it starts a new one. The test functions change only in where their roster comes from: they bind a reference instead of declaring a local object, and what they do with it afterwards stays as it is.

I decide on reuse by looking at the actual state, not by having each row declare whether it changes anything. `canServe` compares both `stored()` and `listed()` with the wanted golfers and requires the window to be visible. A declared flag would be wrong as soon as a row failed and left an unexpected golfer behind, and the next row would then fail for a reason that is not its own. The comparison costs one small query per row, which should be cheap beside a program start.

Take the adding test with its present rows. "empty" starts a program holding Patricia and is refused, and then "the prompt with blanks" starts a second program holding Patricia. With the new code, `rosterWith({"Patricia"})` finds that the stored and listed golfers are both just Patricia, so the second row runs in the first program. After "select / add golfer" is added, the stored list is Patricia followed by that name. This differs from what "trailing blank kept" asks for, so that row gets a new program.

Row order now decides how much is saved. In the adding test the broken-character row comes last, after three rows that add a golfer, so it would need a program of its own. I move it to the front. The three refused rows and the first added row then share one program, and the other two added rows start one each, which makes three starts instead of six.

The deleting test gains more. Its "listed" row is the one that really deletes Pat, and it currently comes first, so the row after it would always need a new start. With that row at the end, "not found", "answered No" and "broken character" each leave Patricia, Pat and A? in place, and "listed" then deletes Pat from the same program. Four starts become one. With the main menu test, a full run needs five starts instead of eleven.

The golfers are not the only state that survives. The message recorder appends every box to `shown` and keeps unused entries in `answers`, so a second row in the same program would see the first row's boxes ahead of its own. `makeReady` clears both lists before it hands the roster on. This matters most in the deleting test, which asks a question in every row.

The name box also needs resetting. "answered No" leaves Pat in the box, and Qt may have made the matching entry current when the box lost the focus. `type` clears the edit text but does not change the current entry. `showPrompt` is declared as showing a prompt in a pick-list without choosing any entry, which is how a fresh roster should look, so `makeReady` calls it with `Prompt`. I prefer it to setting the index and the text by hand, because it is the program's own way of reaching that state.

Typed keys still have to reach the box. I move the wait and its `qFatal` into `waitUntilActive`, which the constructor and `makeReady` both call. A reused window is normally still active, so the wait should end quickly. If something else has taken the activation, the run stops with the same message as now instead of producing misleading failures.

I considered removing the added golfer again with `changeFromOutside`, so that even the successful rows could share a program. I decided against it. That call changes the scorebook without the windows knowing, so the list in the box would probably still hold the added name, and bringing the two back together would exercise code that these tests are not about. A row that follows one that really changed the golfers therefore keeps getting a new program.

Lifetime needs some care. At present a row's program is gone before the next one starts, and I keep it that way: `rosterWith` resets `m_roster` before it builds the replacement, because plain assignment from `std::make_unique` would briefly leave two programs with two roster windows competing for activation. The main menu test has to use `rosterWith` too, or its local roster would run beside the kept one. `cleanupTestCase` drops the last program while the application object still exists.

The main menu test leaves its window hidden, which is why `canServe` checks visibility as well as the golfers. If that test were named twice on the command line, the second run would find an empty scorebook that matches but a closed roster, and it would correctly start again. A single row selected on its own finds `m_roster` empty and builds its own roster, so no row depends on another having run first.

Sharing does have one consequence to watch. A refused add is now followed by further adds in the same window, and a refused delete by a real one. That is what a person does after a refusal, so I expect it to hold, but the full run still has to confirm that a refusal leaves nothing half done in the window. No new test is needed: the existing rows keep their expected values and now pin this down as well. Running each test function alone, as well as all of them together, should confirm that the order only affects speed.

@@ -4,15 +4,21 @@
  * The Roster helper builds a scorebook with the given golfers, starts the program, shows the
  * roster and waits until it is active so typed keys reach the box. The delete test also queues the
  * answer to the confirmation question before pressing the button.
+ * Starting a program is the slow part of a case, so the cases take their roster from rosterWith(),
+ * which hands on the running one while it still holds the golfers asked for. The data rows that
+ * change no golfer come first for that reason; the row order affects only the speed.
  */
 #include "golfers/frm_golfer.h"
 #include "tests/support/driving.h"
 #include "tests/support/test_program.h"
+#include "ui/pick_lists.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +45,28 @@
         program.startUp();
         window = static_cast<frmGolfer *>(program.windows.show(QStringLiteral("frmGolfer")));
         name = driving::child<QComboBox>(window, QStringLiteral("cboAddGolfer"));
+        waitUntilActive();
+    }
+
+    // Whether a case that asks for these golfers can start in this roster: the window is still
+    // open, and both the table and the box's list hold exactly these golfers in this order.
+    bool canServe(const QStringList &golfers) const
+    {
+        return window->isVisible() && stored() == golfers && listed() == golfers;
+    }
+
+    // Clears what the case before left behind, so that the next one starts as in a fresh roster:
+    // no message recorded, no answer queued, the prompt in the box and no entry chosen.
+    void makeReady()
+    {
+        program.messages.shown.clear();
+        program.messages.answers.clear();
+        showPrompt(name, Prompt);
+        waitUntilActive();
+    }
+
+    void waitUntilActive()
+    {
         // Key clicks go to the active window's focused widget; if the roster never becomes active,
         // qFatal stops the whole run instead of letting every typing test go wrong.
         if (!QTest::qWaitForWindowActive(window)) {
@@ -79,6 +107,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("told"); // none: added
         const QString noName = QStringLiteral("Error! No new golfer to add.");
+        // The refused rows come first: they leave Patricia alone in the scorebook, so one program
+        // serves them and the first row that adds a golfer.
+        QTest::newRow("broken character") << Broken << Broken + " was not added.\n" + BrokenRefused;
         QTest::newRow("empty") << "" << noName;
         // Blanks around the prompt still count as no name, while the small-letter prompt on the
         // next row is added like any other name.
@@ -87,13 +118,12 @@
         // The blank after Jim is stored and listed just as typed.
         QTest::newRow("trailing blank kept") << "Jim " << QString();
         QTest::newRow("a listed name begun") << "Pat" << QString();
-        QTest::newRow("broken character") << Broken << Broken + " was not added.\n" + BrokenRefused;
     }
     void adding()
     {
         QFETCH(QString, typed);
         QFETCH(QString, told);
-        Roster roster({QStringLiteral("Patricia")});
+        Roster &roster = rosterWith({QStringLiteral("Patricia")});
         roster.type(typed);
         // Proves the box still holds exactly what was typed, so nothing completed Pat to Patricia
         // before Save.
@@ -125,13 +155,15 @@
         // Pat and Patricia together show that deletion takes the exact name typed, not a longer
         // listed name that begins with it.
         const QStringList all = {"Patricia", "Pat", "A?"};
-        QTest::newRow("listed") << "Pat" << MessageAnswer::Yes << QStringList {"Patricia", "A?"} << QString() << Prompt;
+        // The rows that delete nothing come first: they leave all three golfers in place, so one
+        // program serves them and the row that deletes Pat.
         QTest::newRow("not found") << "Jim" << MessageAnswer::Yes << all << "Sorry, I could not find the golfer."
                                    << Prompt;
         // Answering No leaves the typed Pat in the box instead of the prompt.
         QTest::newRow("answered No") << "Pat" << MessageAnswer::No << all << QString() << "Pat";
         QTest::newRow("broken character")
             << Broken << MessageAnswer::Yes << all << "Nothing was deleted.\n" + BrokenRefused << Broken;
+        QTest::newRow("listed") << "Pat" << MessageAnswer::Yes << QStringList {"Patricia", "A?"} << QString() << Prompt;
     }
     void deleting()
     {
@@ -140,7 +172,7 @@
         QFETCH(QStringList, left);
         QFETCH(QString, told);
         QFETCH(QString, shown);
-        Roster roster({QStringLiteral("Patricia"), QStringLiteral("Pat"), QStringLiteral("A?")});
+        Roster &roster = rosterWith({QStringLiteral("Patricia"), QStringLiteral("Pat"), QStringLiteral("A?")});
         roster.program.messages.answers = {answer};
         roster.type(typed);
         roster.press("cmdDeleteGolfer");
@@ -169,7 +201,7 @@
     void mainMenuAndFrameCloseReturnToTheMenu()
     {
         // No golfers are needed: only which window is visible and the kept text are checked.
-        Roster roster({});
+        Roster &roster = rosterWith({});
         QWidget *menu = roster.program.windows.loaded(QStringLiteral("frmMain"));
         roster.type(QStringLiteral("Half typed"));
         roster.press("cmdExit");
@@ -181,6 +213,27 @@
         roster.window->close();
         QVERIFY(menu->isVisible() && !roster.window->isVisible());
     }
+
+    // Ends the last program while the application object still exists.
+    void cleanupTestCase() { m_roster.reset(); }
+
+private:
+    // A roster holding exactly these golfers, ready for a case: the running one if the case before
+    // left it that way, else a new program. What the roster holds decides, not what the case before
+    // was meant to do, so a failed case cannot spoil the next one.
+    Roster &rosterWith(const QStringList &golfers)
+    {
+        if (m_roster && m_roster->canServe(golfers)) {
+            m_roster->makeReady();
+            return *m_roster;
+        }
+        // The old program goes first, so that two rosters never compete for the activation.
+        m_roster.reset();
+        m_roster = std::make_unique<Roster>(golfers);
+        return *m_roster;
+    }
+
+    std::unique_ptr<Roster> m_roster; // none before the first case
 };
 
 QTEST_MAIN(GolferRosterTest)
